Pictures travel through the workbook's JSON form as base64 text, so a document with large images spends its conversion work in `base64_encode` and `base64_decode`. Both handle one character at a time: the decoder searches the alphabet string for every character, and the encoder tests for padding at every character it appends. Please make both directions work on whole groups of three bytes and four characters, so that large pictures cost far less work per byte. Results must stay exactly as they are, including which texts are accepted, which are refused, and how line breaks, spaces and padding are treated.

The base64 pair is the one part of this code whose work grows with the size of a picture rather than with the number of properties. On the writing side, the bytes of an image stream go through `base64_encode`. On the reading side, the `data` member of an image goes through `base64_decode`. A picture of a few megabytes therefore means millions of passes through these two loops, and small costs per character add up.

The decoder's main cost is `kBase64Alphabet.find(c)`. For every character it searches the 64-character alphabet from the start, so the price depends on where the character stands: 'A' is found at once, while 'u' is found only after 46 other positions. Around that search, each character also passes four comparisons for line breaks, spaces and '=', then a bit count, and often a `push_back` with its capacity check.

The encoder has no search, but it repeats decisions that matter only at the very end. For every group it computes `n` with `std::min`, tests `n > 1` and `n > 2`, and then compares `k <= n` for each of the four output characters. Only the last group can have fewer than three bytes, so for all earlier groups these tests always give the same answer. Each character is also appended with `+=`, although the exact output length is already known.

For the decoder I want a 256-entry table, `kBase64Values`, indexed by the byte. An alphabet character maps to its 6-bit value. The other characters map to one of three marks: skipped for line breaks and spaces, padding for '=', and foreign for everything else. I build the table at compile time from `kBase64Alphabet`, so the alphabet remains the single source of the mapping and no second hand-typed list can disagree with it.

The marks are 0x40, 0x41 and 0x80, all above 0x3F, while genuine values never exceed 0x3F. The bitwise OR of four entries is therefore above 0x3F exactly when at least one of them is a mark. That lets one comparison decide whether four characters form a plain group, and this is what makes handling a group at a time worthwhile.

I considered only replacing `find` with the table and leaving the rest of the loop alone. That removes the worst cost, but each character would still go through the padding test, the bit count and the conditional byte output. The opposite choice, a decoder that handles nothing but whole groups, would be wrong: the present code skips line breaks and spaces anywhere, even in the middle of a group, and it accepts missing padding. I want to keep that leniency, because existing documents may rely on it.

So the decoder keeps its character loop as the general path and gains a fast path in front of it. Whenever no bits are held and no '=' has been met, a new group starts at the current position, and `decode_whole_groups` takes as many plain groups of four as it can. It stops before the first group that contains a mark or is shorter than four characters. The loop then handles one character as it does today, and the fast path is tried again as soon as `bits` is back at 0. For text with line breaks after a multiple of four characters, only the break itself takes the slow path. If a line length is not a multiple of four, the few characters up to the next group boundary take it too.

Take "TWFu", the encoding of the bytes 0x4D, 0x61, 0x6E. Today this costs four searches, which give 19, 22, 5 and 46, and three separate `push_back` calls. With the table, the four entries are read, their OR stays within 0x3F, and the combined 24-bit group is split into the same three bytes in one step. The loop ends there, because the position has reached the end of the text.

A text that mixes both paths is "TWFu" followed by a line break and "TQ==". The first group goes through the fast path. The next four characters start with the line break, so the fast path stops and the loop skips that one character. The group "TQ==" contains padding marks, so 'T' and 'Q' go through the loop, give the byte 0x4D and leave 4 bits over. The two '=' bring `padding` to 2, and the final check accepts that. The result is 0x4D, 0x61, 0x6E, 0x4D, the same as today.

Refusals have to stay the same as well. In "TWF*" the fast path declines the group, the loop takes the first three characters and then meets the foreign mark at '*', which returns `std::nullopt` just as the failed search does now. An alphabet character after an '=' still fails, because the fast path is closed once `padding` is not 0 and the loop keeps its `padding != 0` test. The closing check on `padding > 2` and `bits >= 6` is untouched. Bytes above 0x7F need some care: `char` may be signed, so the index goes through `unsigned char`, and those bytes land on the foreign mark.

The output buffer changes its form. The present `reserve` of `text.size() / 4 * 3` is up to two bytes short when padding is missing: for "TQ" it reserves nothing although one byte follows. I size the vector up front to that amount plus 2 and write by position. With r characters left after the full fours, the text can give at most r - 1 further bytes, which is at most 2, so no write can pass the end. At the end `bytes.resize(written)` cuts the vector to what was really decoded. The vector is zero-filled first, which is cheap next to the decoding itself.

The encoder can use the length it already computes. I create the string at its final size filled with '=', write all whole groups without any condition, and then handle a last group of one or two bytes on its own. That last part writes `rest + 1` characters and leaves the remaining '=' in place. For the single byte 0x4D the string starts as "====", the group is 0x4D0000, the two characters written are 'T' and 'Q', and the result is "TQ==" as before. Empty input gives a string of length 0 and neither part runs.

Nothing changes for callers: both signatures stay, and so does the result for every input. The comment on the alphabet says that the decoder finds characters in it, and the decoder's own comment describes only the collection of bits, so both have to be brought in line. `std::min` also goes away with the old encoder loop.

A test should pin equivalence rather than speed. Round trips over lengths 0 to 10 or so cover every remainder and several whole groups. For decoding, I would break the same text at every position with a line break or a space, which forces each entry into and exit from the fast path. Unpadded texts such as "TQ" belong there too. Refused cases should include a foreign character at each place of a group, a byte above 0x7F, a single stray character after a whole group, three '=' signs, and an alphabet character after an '='.

@@ -84,10 +84,56 @@
     return std::pair{static_cast<std::uint16_t>(*row - 1), static_cast<std::uint8_t>(column - 1)};
 }
 
-// A character's position in this string is its 6-bit value, used as an index by the encoder and
-// found by the decoder.
+// A character's position in this string is its 6-bit value: the encoder indexes the string, and the
+// decoder's table kBase64Values is built from it.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The marks kBase64Values holds for characters without a 6-bit value. All are above 0x3F, so the OR
+// of several entries is above 0x3F exactly when one of them is a mark.
+constexpr std::uint8_t kBase64Skipped = 0x40;  // a line break or a space
+constexpr std::uint8_t kBase64Padding = 0x41;  // '='
+constexpr std::uint8_t kBase64Foreign = 0x80;  // any other character
+
+// The 6-bit value or the mark of every byte.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kBase64Foreign);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (const char c : {'\n', '\r', ' '}) values[static_cast<unsigned char>(c)] = kBase64Skipped;
+    values[static_cast<unsigned char>('=')] = kBase64Padding;
+    return values;
+}();
+
+// The table entry of a character; char may be signed, so the index goes through unsigned char.
+constexpr std::uint8_t base64_value(char c) {
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// The character for the low 6 bits.
+constexpr char base64_char(std::uint32_t bits) {
+    return kBase64Alphabet[bits & 0x3F];
+}
+
+// Decodes groups of four alphabet characters from the start of text, each to three bytes at out, and
+// returns their number. Stops before a group that holds a mark or is shorter than four characters.
+std::size_t decode_whole_groups(std::string_view text, std::uint8_t* out) {
+    const std::size_t most = text.size() / 4;
+    for (std::size_t n = 0; n < most; ++n) {
+        const char* in = text.data() + n * 4;
+        const std::uint32_t a = base64_value(in[0]);
+        const std::uint32_t b = base64_value(in[1]);
+        const std::uint32_t c = base64_value(in[2]);
+        const std::uint32_t d = base64_value(in[3]);
+        if ((a | b | c | d) > 0x3F) return n;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+        *out++ = static_cast<std::uint8_t>(group & 0xFF);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -208,48 +254,67 @@
 // Each 3 bytes become a 24-bit group written as 4 characters; a last group of n bytes gives n + 1
 // characters and '=' padding, so the single byte 0x4D gives "TQ==".
 std::string base64_encode(const std::vector<std::uint8_t>& bytes) {
-    std::string text;
-    // Exact output length: full groups rounded up.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (n > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (n > 2) group |= bytes[i + 2];
-        for (std::size_t k = 0; k < 4; ++k)
-            text += k <= n ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    // Exact output length: full groups rounded up. The '=' fill remains only where a short last
+    // group writes no character.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group = (static_cast<std::uint32_t>(bytes[i]) << 16) |
+                                    (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+        *out++ = base64_char(group >> 18);
+        *out++ = base64_char(group >> 12);
+        *out++ = base64_char(group >> 6);
+        *out++ = base64_char(group);
+    }
+    if (rest != 0) {
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[whole]) << 16;
+        if (rest > 1) group |= static_cast<std::uint32_t>(bytes[whole + 1]) << 8;
+        for (std::size_t k = 0; k <= rest; ++k) *out++ = base64_char(group >> (18 - 6 * k));
     }
     return text;
 }
 
-// Bits are collected 6 per character and a byte is emitted once 8 are held; bits shifted out of
-// the top of group are never read, as only the low bits + 8 are used.
+// Plain groups of four characters are decoded at once. Elsewhere bits are collected 6 per character
+// and a byte is emitted once 8 are held; bits shifted out of the top of group are never read, as only
+// the low bits + 8 are used.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // The most the text can give: three bytes for every four characters and up to two for the rest.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 2);
+    std::size_t written = 0;
     std::uint32_t group = 0;
     int bits = 0;
     std::size_t padding = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no bits held a group starts here; what the whole groups leave goes on by character.
+        if (bits == 0 && padding == 0) {
+            const std::size_t groups = decode_whole_groups(text.substr(i), bytes.data() + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == text.size()) break;
+        }
+        const std::uint8_t value = base64_value(text[i++]);
         // Line breaks and spaces anywhere are skipped.
-        if (c == '\n' || c == '\r' || c == ' ') continue;
-        if (c == '=') {
+        if (value == kBase64Skipped) continue;
+        if (value == kBase64Padding) {
             ++padding;
             continue;
         }
-        const std::size_t value = kBase64Alphabet.find(c);
         // A character outside the alphabet, or any alphabet character after an '=', fails.
-        if (value == std::string_view::npos || padding != 0) return std::nullopt;
-        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (value == kBase64Foreign || padding != 0) return std::nullopt;
+        group = (group << 6) | value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
+            bytes[written++] = static_cast<std::uint8_t>((group >> bits) & 0xFF);
         }
     }
     // 6 leftover bits mean one stray character in the last group; 2 or 4 leftover bits are
     // dropped, and missing padding ("TQ") is accepted.
     if (padding > 2 || bits >= 6) return std::nullopt;
+    bytes.resize(written);
     return bytes;
 }
 
